The name-vote memory test says its entry has the largest name a ZIP allows, but the name is two bytes short of the 65535 limit. It should weigh a name of that full length, confirm that the name shows in the measured peak, and check that the Inbox message is still read.

The comment above TheNameVoteCostsTheNamesLength promises the largest name a ZIP entry may have, and a ZIP record stores a name's length in two bytes, so that is 65535 bytes. The loop stops too early, because `deep.size() + 3 < 65535` leaves out the case where the next "a/" and the final "x" fit exactly. At size 65530 the sum is 65533, so the loop goes on to 65532. There the sum is 65535, the comparison fails, and the "x" gives a name of 65533 bytes. A reader that went wrong only at the limit would pass this test.

With `<=`, size 65532 passes and `deep` grows to 65534. The next sum is 65537, which ends the loop, and the "x" makes exactly 65535. Softening the comment would also make it true, but the limit is the case worth weighing. I assert the built length, so that a later change to the loop cannot shorten the name unnoticed. The name only grows at its end, so a byte changed by position well inside it still hits the same character.

The checks after the open are also thin. They cover the result, the note about the chosen name and an upper bound of 32 MiB on the peak. An upper bound alone also holds if the counter misses the reader's allocations. The listing keeps entry names as `std::string`, so the open should hold this name at least once, and the peak should exceed `deep.size()`. I use that as a lower bound and leave the 32 MiB limit as it is, since two more bytes do not matter to it.

Nothing here says that the rest of the archive survives such an entry either. The archive description should put one message in the local Inbox, so I expect an asset count of 1 at "On My Computer/Inbox". What still has to be checked is that the archive generator writes a 65535-byte name unchanged, which it probably does, since the length fits the two-byte field.

@@ -40,11 +40,16 @@
 // An entry whose name runs 64 KB deep ("a/a/…/a/x"), the largest a ZIP name
 // may be, with one byte of it changed in its central directory record: the
 // two names are weighed over every folder they name, at the cost of their
-// length, not of a copy of every folder's path.
+// length, not of a copy of every folder's path, and the message beside the
+// entry is read all the same.
 TEST(ArchiveMemory, TheNameVoteCostsTheNamesLength) {
+    // A ZIP record gives a name's length in two bytes.
+    const std::size_t largestName = 65535;
     std::string deep;
-    while (deep.size() + 3 < 65535) deep += "a/";
+    // One more folder goes in while it and the closing "x" still fit.
+    while (deep.size() + 3 <= largestName) deep += "a/";
     deep += "x";
+    ASSERT_EQ(largestName, deep.size());
     ScratchFolder scratch;
     const std::string archive = velquist_test::MakeArchive(
         scratch, "deep",
@@ -56,6 +61,10 @@
     const std::size_t peak = OpenPeak(archive, result, store);
     ASSERT_EQ(0, result);
     EXPECT_TRUE(Said(store, ": it was read under the name its central directory record gives"));
+    EXPECT_EQ(1, velquist_test::FolderAt(store, L"On My Computer/Inbox")->GetAssetCount());
+    // The open holds the name itself: a peak below its length would mean
+    // that the count misses what the reader allocates.
+    EXPECT_GT(peak, deep.size());
     EXPECT_LT(peak, 32 * kMiB);
 }
 
